Switching engines or search depth in the middle of a game is not clean. If the board goes over to a custom engine while the built-in one is searching, the search carries on, and both may answer the same turn. Going back to the built-in engine leaves the computer's turn unanswered until something else starts it. A new search depth is written while the search thread may be reading it. Whichever engine is switched to should take over the computer's turn, unless thinking was stopped. A new depth should apply to the search in progress. A custom engine still working out its move should not be asked again.

The board has two ways to get a computer move: the search thread, and the host's OnCalculateMove handler when FCustomEngine is set. SetCustomEngine chooses between them, but today it only stores the flag and, once the first paint is done, starts or stops FPollTimer. It says nothing to the search thread in either direction. That is harmless while the host configures a board, but wrong once a game is running.

Take a game in which the computer plays Black. The person has moved, and the built-in engine is searching at depth 8. The host now calls SetCustomEngine(true). With the present code FCustomEngine becomes true and the timer starts, while the thread goes on searching. The next tick passes the test in CustomEngineHook, so the handler is asked for a move and ExecuteMove changes the position. The thread may still be searching that position, and its own answer can arrive later.

StopThinking cannot repair this afterwards. It sets StopRequested and waits for the thread only when FCustomEngine is false, so after the switch it no longer reaches the search that is still running. Its own comment says the position must not change under the thread. The safe moment to park the thread is therefore in SetCustomEngine itself, before the flag changes.

The opposite switch has the opposite fault. SetCustomEngine(false) stops the timer, and CustomEngineHook no longer passes its test, so nothing in the setter leads to a move. Suppose the custom engine answers with Square::None twice, the move is refused, and the host's OnCalculationFailed handler falls back to the built-in engine. Black is still to move, but the host also has to know that it must call StartThinking.

SetSearchDepth has a related weakness. The thread reads the depth through a pointer to FSearchDepth, and ChessThread.h says the board fields are written only while the thread is parked or waiting for a synchronous call. The setter writes the clamped value at any time. This breaks that rule when a search is running, and it leaves open which depth that search uses.

The switch to the custom engine and the depth change need the same step: ask the search to stop, wait until the thread is parked, and know whether it was at work. I put this in a file-local function, ParkThread, which StopThinking can use as well. It reports true only if StopRequested was not already set and IsParked() was false. The first condition matters inside a handler for the thread's own move: WaitUntilParked returns at once there, so a thread that has just been told to stop can still look busy.

I do not want to call StopThinking from these setters, although it is the obvious candidate. It sets FThinkingStopped, which keeps a custom engine from being asked. A switch to the custom engine would then silence the very engine that should take over. A depth change would also leave ThinkingStopped() true although nobody asked for a stop.

The same flag needs one more decision. The built-in branch of StartThinking does not look at FThinkingStopped, so the thread can be running while the flag is still true from an earlier stop. If the thread was at work and it is the computer's turn after parking, I clear the flag so that the custom engine is asked. If the thread was already parked, the flag stays as it is, so a deliberate stop survives the switch.

The other direction needs care about when the thread is released. The host may call SetCustomEngine(false) from OnCalculateMove, or from an event raised by ExecuteMove for the custom engine's move. Releasing the thread at that point would let it search a position that is about to change. The setter therefore starts the built-in engine directly only when no custom request is in progress. Otherwise StartThinking hands the turn over after the answer has been dealt with.

FInCustomHook is almost the right marker for that, but today only CustomEngineHook sets it. When StartThinking is called directly and the handler processes events, the hook finds the marker false and asks the engine a second time inside the first question. I move the marking into StartThinking, around the request, the move and the failure event. QScopedValueRollback restores the previous value on every way out, including the early return after a stop and any nested call.

I keep the custom engine's answer even if its handler has switched engines. ExecuteMove still receives it, and OnCalculationFailed still fires for a refused move. In the fallback example, the failure handler switches the flag, the marked block ends, and the second StartThinking call takes the built-in branch because Black is still to move. If the answer was legal and the person is now to move, ComputersTurn() is false and no search begins.

For the depth, the setter first clamps and then returns if the value is unchanged. At depth 1, a call with 0 clamps to 1 and disturbs nothing. At depth 3, a call with 12 clamps to 8: today 8 is simply stored beside the running search, whereas now the thread parks, 8 is stored, and the search begins again at that depth. The release does not go through StartThinking, because that function returns while FLoading is set and would then leave a search that was already running stopped. I still check GameEnded() and FCustomEngine, since a move delivered during the wait may have changed either.

The known callers keep what they rely on. The main window sets depth 1 and the open dialog turns the custom engine off. Those are the defaults in the header, so on a fresh board both calls return early. The poll timer still waits for the first paint. One cost is that a switch to the custom engine, or a new depth, now blocks the window thread until the search notices StopRequested, just as StopThinking already does.

Tests should pin the hand-over in both directions. With the thread at work on Black's turn, SetCustomEngine(true) should leave it parked, and the handler should then be asked even if ThinkingStopped() was true before. After an explicit StopThinking, the same switch should ask nobody. A failure handler that calls SetCustomEngine(false) should lead to a built-in move. A handler that processes events during a direct StartThinking should be entered once. A depth change during a search should leave the thread at work with the new depth, and a repeated depth should not interrupt it.

@@ -2,6 +2,7 @@
 #include "board/ChessBoard.h"
 
 #include <QEvent>
+#include <QScopedValueRollback>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -11,6 +12,28 @@
 #include <algorithm>
 
 namespace quorvane {
+
+namespace {
+
+// Abandons the thread's search and waits until the thread is parked; from inside the thread's
+// own delivery the wait returns at once. True when the thread was at work until now: neither
+// parked nor already asked to stop.
+bool ParkThread(TChessThread& thread)
+{
+    const bool wasAtWork = !thread.StopRequested && !thread.IsParked();
+    thread.StopRequested = true;
+    thread.WaitUntilParked();
+    return wasAtWork;
+}
+
+// Lets the thread run again after ParkThread.
+void ReleaseThread(TChessThread& thread)
+{
+    thread.StopRequested = false;
+    thread.Release();
+}
+
+} // namespace
 
 TChessBrd::TChessBrd(QWidget* parent, bool designing)
     : QWidget(parent)
@@ -129,13 +152,29 @@
 
 void TChessBrd::SetCustomEngine(bool v)
 {
-    FCustomEngine = v;
+    if (v == FCustomEngine) return;
+    if (v) {
+        // The built-in engine leaves the game before the custom one enters it: two engines must
+        // not answer the same turn, nor the position change under a search.
+        const bool wasAtWork = FThread && ParkThread(*FThread);
+        HideBusyCursor();
+        FCustomEngine = true;
+        // The built-in engine also runs with the flag left over from an earlier stop; the
+        // custom one would not be asked then, and the turn would be lost.
+        if (wasAtWork && ComputersTurn()) FThinkingStopped = false;
+    } else {
+        FCustomEngine = false;
+    }
     // The timer only drives the custom engine: a board with the built-in engine never wakes.
-    if (!FFirstPaintDone) return;
-    if (v)
-        FPollTimer->start();
-    else
-        FPollTimer->stop();
+    if (FFirstPaintDone) {
+        if (v)
+            FPollTimer->start();
+        else
+            FPollTimer->stop();
+    }
+    // The built-in engine takes over a turn the custom one has not answered. While the custom
+    // engine is being asked, StartThinking does this once the answer is dealt with.
+    if (!v && !FInCustomHook && !FThinkingStopped && ComputersTurn()) StartThinking();
 }
 
 void TChessBrd::SetLineStyle(const QPen& v)
@@ -150,7 +189,17 @@
 
 void TChessBrd::SetSearchDepth(int v)
 {
-    FSearchDepth = std::clamp(v, 1, TChessEngine::MaxSearchDepth);
+    const int depth = std::clamp(v, 1, TChessEngine::MaxSearchDepth);
+    if (depth == FSearchDepth) return;
+    // The thread reads the depth: it is written only while the thread does not run. A search
+    // that was under way begins again with the new depth.
+    const bool wasAtWork = FThread && ParkThread(*FThread);
+    HideBusyCursor();
+    FSearchDepth = depth;
+    // A move delivered during the wait may have ended the game or changed the engine.
+    if (!wasAtWork || FCustomEngine || GameEnded()) return;
+    ReleaseThread(*FThread);
+    FBusyTimer->start();
 }
 
 void TChessBrd::SetSizeOfBorder(int v)
@@ -213,10 +262,7 @@
     // Also after a finished game: the thread may be searching a position set up since, and the
     // position must not change under it. From inside the thread's own delivery the wait
     // returns at once (the thread parks when the delivery returns).
-    if (!FCustomEngine && FThread) {
-        FThread->StopRequested = true;
-        FThread->WaitUntilParked();
-    }
+    if (!FCustomEngine && FThread) ParkThread(*FThread);
     HideBusyCursor();
     FThinkingStopped = true;
 }
@@ -226,17 +272,24 @@
     if (FDesigning || FLoading || GameEnded()) return;
     if (!FCustomEngine) {
         if (FThread) {
-            FThread->StopRequested = false;
-            FThread->Release();
+            ReleaseThread(*FThread);
             FBusyTimer->start();
         }
         return;
     }
     if (!ComputersTurn() || !OnCalculateMove || FThinkingStopped) return;
-    Square oldSq = Square::None, newSq = Square::None;
-    OnCalculateMove(this, oldSq, newSq);
-    if (FThinkingStopped) return; // the handler led to a stop
-    if (!ExecuteMove(oldSq, newSq) && OnCalculationFailed) OnCalculationFailed(this, oldSq, newSq);
+    {
+        // Until the answer is dealt with, the hook does not ask a second time and a switch to
+        // the built-in engine does not start it: the position is about to change.
+        const QScopedValueRollback<bool> asking(FInCustomHook, true);
+        Square oldSq = Square::None, newSq = Square::None;
+        OnCalculateMove(this, oldSq, newSq);
+        if (FThinkingStopped) return; // the handler led to a stop
+        if (!ExecuteMove(oldSq, newSq) && OnCalculationFailed)
+            OnCalculationFailed(this, oldSq, newSq);
+    }
+    // A handler switched to the built-in engine: it takes the turn if the computer still has it.
+    if (!FCustomEngine && !FInCustomHook && !FThinkingStopped && ComputersTurn()) StartThinking();
 }
 
 // The end of every cycle of the search thread, run here while the thread waits. keepParked is
@@ -293,9 +346,7 @@
     if (FInCustomHook || FThinkingStopped || !FCustomEngine || !ComputersTurn() || FDesigning
         || FLoading || GameEnded())
         return;
-    FInCustomHook = true;
-    StartThinking();
-    FInCustomHook = false;
+    StartThinking(); // sets FInCustomHook while it asks
 }
 
 bool TChessBrd::event(QEvent* e)
